The RPC conversion tests reach the JSON parsing of a parameter only through a whole argument list, although ParseJsonParameter is a public function with its own contract. Please check it directly as well, for the value it returns and the error it throws. The case table should also cover a trailing comma, blank text, an unclosed object, and arrays or objects that are a single value. For whole lists, cover a bad parameter that follows a good one, non-JSON text at positions that stay strings, and a list that ends early. The conversion code itself must not change.

The loop over the conversion cases calls ConvertRpcParameters and compares one element of the resulting array, or matches the message of the exception. ParseJsonParameter is therefore exercised only behind that call. The header declares it as a function in its own right: it returns the one JSON value that the text spells, or throws std::runtime_error with "Error parsing JSON:" followed by the text. If ConvertRpcParameters ever stopped delegating to it, these assertions could stay green while the public function drifted away from its contract.

The failing rows for getblock at position 1 already include "1]", "[1" and "1],[2", as well as "1,2", which bracket wrapping would turn into a two-element array. Three neighbouring inputs are worth adding. "1," is a value with a dangling comma, " " has no value at all without being an empty string, and an object without its closing brace tests a different bracket from "[1". The contract rejects all three, and the message must repeat the text unchanged, so the expected message for " " ends in a space.

Rejections alone would also be satisfied by a parser that refuses any comma or bracket. I therefore want accepted counterparts next to them. "1],[2" must fail, but "[[1],[2]]" is one array and must come back as "[[1],[2]]". In the same way "[1,2]" is one value, and the empty containers "[]" and "{}" are values too, unlike blank text. They belong directly after the failing rows, because the contrast is what they are there to show.

For the direct check I reuse the case table instead of writing a second one for ParseJsonParameter. Each failing row expects an exception, which only a listed position can produce, so the same text can go straight to ParseJsonParameter with the same expected message. The successful rows need a condition. A case at an unlisted position expects a quoted string, whereas ParseJsonParameter has no notion of method or position and would parse the text. I ask GetRpcJsonParamSet().Contains whether the position is listed and compare only then. A flag in every row would say the same thing, but it would repeat what the table of pairs already holds.

The effect is easy to see on two rows. For getblock, 1, "1],[2" the present loop makes one assertion, that ConvertRpcParameters throws "Error parsing JSON:1],[2"; with the new check ParseJsonParameter("1],[2") must throw exactly that message too. For the new row with "[1,2]", the element at position 1 must be written as "[1,2]", and ParseJsonParameter("[1,2]") must be written the same way. Both checks run under the trace of the same row, so a failure names the method, the position and the text.

The whole-list check for failures uses setgenerate with "x" and "y" and expects the message to name x. There the bad parameter is the very first one, so nothing shows that conversion still fails after it has accepted a value. For sendtoaddress, positions 1 and 4 are listed and 0, 2 and 3 are not. The list addr, 2, 15, to, x must therefore fail with "Error parsing JSON:x". If position 1 holds y as well, the message must name y, because the first failure is the one that propagates.

Two successful lists complete the picture. With "[1,2", "{" and "1,2" at the unlisted positions, and "2" and "true" at the listed ones, the output must keep the three odd texts as strings and turn the other two into a number and a boolean. This pins that broken JSON does no harm where it is not parsed. The list addr, 2 stops before position 4, and its output must be just those two elements, with nothing appended for the listed position that was not given.

The comment at the top of the test file describes which functions are run, so it has to mention the direct calls. No production code is involved, and no existing assertion is dropped or loosened. The new expectations follow from the contract in the header and from the positions that sendtoaddress is already known to convert. The row and method totals are also unaffected, since the new cases use only methods and positions that are already in the table.

@@ -2,7 +2,9 @@
  * Checks which RPC parameters are converted from command-line text to JSON and how. The table of
  * (method, position) pairs is compared with a list in a data file, both as rows and through the
  * lookup set. ConvertRpcParameters is then run on single parameters and on whole argument lists: a
- * listed position is parsed as JSON or throws, and other positions stay strings.
+ * listed position is parsed as JSON or throws, and other positions stay strings. The text of each
+ * single parameter at a listed position is also given to ParseJsonParameter directly, which must
+ * agree on the value or the error.
  */
 #include "tools/rpc_conversion.h"
 
@@ -119,6 +121,14 @@
     {"getblock", 1, "1]", nullptr, "Error parsing JSON:1]"},
     {"getblock", 1, "[1", nullptr, "Error parsing JSON:[1"},
     {"getblock", 1, "1],[2", nullptr, "Error parsing JSON:1],[2"},
+    {"getblock", 1, "1,", nullptr, "Error parsing JSON:1,"},
+    {"getblock", 1, " ", nullptr, "Error parsing JSON: "},
+    {"getblock", 1, "{\"a\":1", nullptr, "Error parsing JSON:{\"a\":1"},
+    // Commas and brackets that belong to the one value are accepted, and so is an empty container.
+    {"getblock", 1, "[1,2]", "[1,2]", nullptr},
+    {"getblock", 1, "[[1],[2]]", "[[1],[2]]", nullptr},
+    {"getblock", 1, "[]", "[]", nullptr},
+    {"getblock", 1, "{}", "{}", nullptr},
 };
 
 TEST(RpcConversionTest, ConvertsListedPositionsOnly)
@@ -135,8 +145,15 @@
             // Fatal, because the next line indexes the array at idx.
             ASSERT_EQ(converted.size(), params.size());
             EXPECT_EQ(converted[static_cast<size_t>(c.idx)].write(), c.expectedJson);
+            // ParseJsonParameter knows neither method nor position and always parses, so the two
+            // results can be compared only where the position is listed.
+            if (GetRpcJsonParamSet().Contains(c.method, c.idx)) {
+                EXPECT_EQ(ParseJsonParameter(c.param).write(), c.expectedJson);
+            }
         } else {
             EXPECT_THAT([&] { ConvertRpcParameters(c.method, params); },
+                        ThrowsMessage<std::runtime_error>(StrEq(c.expectedError)));
+            EXPECT_THAT([&] { ParseJsonParameter(c.param); },
                         ThrowsMessage<std::runtime_error>(StrEq(c.expectedError)));
         }
     }
@@ -153,6 +170,19 @@
     // Only the first bad parameter is named; y is not mentioned.
     EXPECT_THAT([] { ConvertRpcParameters("setgenerate", {"x", "y"}); },
                 ThrowsMessage<std::runtime_error>(StrEq("Error parsing JSON:x")));
+
+    // Of the five positions used here, sendtoaddress has 1 and 4 listed. A good value at 1 does
+    // not keep a bad one at 4 from failing, and when both are bad the earlier one is named.
+    EXPECT_THAT([] { ConvertRpcParameters("sendtoaddress", {"addr", "2", "15", "to", "x"}); },
+                ThrowsMessage<std::runtime_error>(StrEq("Error parsing JSON:x")));
+    EXPECT_THAT([] { ConvertRpcParameters("sendtoaddress", {"addr", "y", "15", "to", "x"}); },
+                ThrowsMessage<std::runtime_error>(StrEq("Error parsing JSON:y")));
+
+    // Text that is not JSON does no harm at the unlisted positions between them.
+    EXPECT_EQ(ConvertRpcParameters("sendtoaddress", {"[1,2", "2", "{", "1,2", "true"}).write(),
+              "[\"[1,2\",2,\"{\",\"1,2\",true]");
+    // A list may end before the last listed position; nothing is appended for it.
+    EXPECT_EQ(ConvertRpcParameters("sendtoaddress", {"addr", "2"}).write(), "[\"addr\",2]");
 }
 
 } // namespace
